The tests of the printed migration report each carry their own copy of the code that captures the report in a temporary file and reads it back. Their text checks repeat a long comparison with `std::string::npos`. In the stopped-run test, the expected passages share one loop, so a failure there always points to the same line. The check that the import's output does not mention Windows-1252 shows no output when it fails. Please remove the repetition and make each failed text check point to its own line and show the searched text. What the tests verify must stay the same.

Two tests here print a report and then inspect its text: `PrintsTotalsAndNamesTheMismatch` and `StoppedRunCountsOnlyCommittedRowsAndMakesNoRowCheck`. Both open a file with `std::tmpfile()`, assert that it is not null, pass it to `cli::PrintMigrationReport`, rewind it, read it character by character into a string and close it. The only real differences are the summaries, the extras and what is expected of the returned mismatches. The file handling is plumbing, and it sits between the figures and the expectations, which are the parts a reader wants to compare.

The second repetition is in the text checks. Each one compares the result of `find` with `std::string::npos` and then appends the text with `<<`, so that a failure can be understood. The `<<` part has to be remembered every time, and one place has missed it: the last check of `ImportCountsTheNotesCut` looks for "Windows-1252" in `run.out` and streams nothing. If that check failed, it would print a position and `npos`, but not the output that contained the word.

The stopped-run test has a further awkwardness. Its six expected passages are in a braced list, and a single `EXPECT_NE` runs over them in a loop. The message does print the passage, but the reported line is the same for all six. The loop probably exists only because the full comparison was too long to write out six times. Once the comparison is short, the list no longer earns its place.

I want one function that takes the summaries and the extras and gives back both results of a print: the text and the mismatches. A small struct, `PrintedReport`, holds the two, and `PrintToText` fills it. The two tests need both parts, because the first expects exactly one mismatch and the second expects none. Returning only the text and passing the mismatches through an output parameter would make the calls harder to read for no gain.

The null check on the file needs some care when it moves. `ASSERT_NE` can be used only in a function that returns void, so it cannot go unchanged into a function that returns a `PrintedReport`. I could use `ADD_FAILURE()` and return an empty report, but then every check for a present passage after it would fail as well and bury the cause. Throwing `std::runtime_error` stops the test at that point, as the assertion does today, and GoogleTest reports the exception as a failure of that test. If someone runs with exception catching switched off, the program ends instead, which is acceptable for a temporary file that cannot be created. The exception needs `<stdexcept>`, and I also include `<string>` and `<vector>`, because the new declarations use both types directly.

For the text checks I prefer a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` and `EXPECT_FALSE`. A void helper with the expectation inside it would report the helper's own line, and that would repeat the loop's problem in a new place. With `Contains`, the macro stays in the test, so the line number is that of the individual check. GoogleTest also has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but each call would then be longer and the negative checks would need a second predicate. The gmock matchers would read well too, but this file includes only `gtest/gtest.h`, and I do not want a refactoring to depend on how the test target is linked.

The result must carry its message in both directions. `EXPECT_FALSE` fails when the passage is found, so the success result needs text just as much as the failure result does. `Contains` therefore chooses `AssertionSuccess()` or `AssertionFailure()` first and then streams the same kind of message into whichever it chose: the passage, "found" or "not found", and the whole text. This also gives the Windows-1252 check the output it lacks now.

The figures of the first test show that nothing changes when all is well. Its summaries are `CliFor` with 3 records, 2 rows and 1.0 seconds, and `Magazzino` with 5 records, 5 rows and 2.0 seconds. The expected line is "Totale: 2 sezioni, 8 record nel file, 7 righe scritte, 3.000 s". Under the present lines `find` returns some position, which differs from `npos`, and the check passes. Under the new lines the same `find` gives the same position, `found` is true, and `EXPECT_TRUE` passes. The mismatch count is still compared with `1u`, now through `report.mismatches.size()`.

A failure shows the difference. Suppose the stopped report printed "Note troncate a 998 caratteri: 3" where 1 is expected, because it also counted the 2 cut notes of the rolled-back `Magazzino` section. At present the message says that `npos` should differ from `npos`, followed by the passage and the text, and it points to the line of the shared loop body. With the new lines it points to the check of that very passage and says that the passage is not found in the text that follows. In the opposite direction, if "NON superato" appeared in a stopped report, the message would say that it is found and show where it came from.

The order of the steps needs attention. `PrintToText` must keep the mismatches before it rewinds and reads the file, and it must close the file before it returns. The expectation on the mismatches now runs after the file is read instead of before. This makes no difference, because the expectations on the mismatches are non-fatal and the text checks run either way. The call with `{customers, items}` still works, since the braces initialise the `std::vector<SectionSummary>` parameter just as they do for `cli::PrintMigrationReport`.

The passages themselves must be carried over character by character. The two section lines depend on their column spacing. The block of transactions is one string of six lines, and its line ends are part of the check, because they prove that the five transactions follow one another directly under their heading. I keep it as one passage instead of splitting it into six checks, since separate checks would accept the lines in any order. The closing "\n" after the totals, the cut notes and the row-check sentence also stays, because it pins down where each line ends.

The import test keeps its own way of getting text, because its report comes from the standard output of a separate process and not from a `std::FILE*`. Only its two searches in `run.out` change to the common form. The exit code assertion above them and the query for the stored note length stay as they are, as neither is a text search.

No new test case is called for, since the tests are the thing being tidied and the report code is untouched. What matters is that each expectation survives: four passages and one mismatch count in the first test, six passages, two absent texts and an empty mismatch list in the second, and one present and one absent text in the third. It is worth breaking one passage on purpose while working, once for a present text and once for an absent one, to see that the line number and the message come out as intended.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/migration_report.h"
 #include "exportfile/section_catalogue.h"
@@ -13,6 +16,32 @@
 namespace {
 
 using importer::SectionSummary;
+
+// One printed report: its text and the mismatches PrintMigrationReport returned.
+struct PrintedReport {
+  std::string text;
+  std::vector<cli::SectionMismatch> mismatches;
+};
+
+// Prints the report to a temporary file and reads it back. Throws, which ends the test
+// as failed, when the file cannot be made.
+PrintedReport PrintToText(const std::vector<SectionSummary>& summaries, const cli::ReportExtras& extras) {
+  std::FILE* out = std::tmpfile();
+  if (out == nullptr) throw std::runtime_error("std::tmpfile() made no file");
+  PrintedReport report;
+  report.mismatches = cli::PrintMigrationReport(out, summaries, extras);
+  std::rewind(out);
+  for (int c; (c = std::fgetc(out)) != EOF;) report.text += static_cast<char>(c);
+  std::fclose(out);
+  return report;
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: a failure of either shows the passage and the text.
+testing::AssertionResult Contains(const std::string& text, const std::string& passage) {
+  const bool found = text.find(passage) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << passage << "\" " << (found ? "found" : "not found") << " in:\n" << text;
+}
 
 struct RowCheckCase {
   const char* section;
@@ -57,30 +86,22 @@
 }
 
 TEST(MigrationReport, PrintsTotalsAndNamesTheMismatch) {
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
   std::vector<SectionSummary> summaries{SectionSummary{"A.fdb", "CliFor", 3, 2, 1.0, 0},
                                         SectionSummary{"A.fdb", "Magazzino", 5, 5, 2.0, 2}};
   cli::ReportExtras extras;
   extras.replacedCharacters = 7;
-  EXPECT_EQ(cli::PrintMigrationReport(out, summaries, extras).size(), 1u);
-  std::rewind(out);
-  std::string text;
-  for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
-  std::fclose(out);
-  EXPECT_NE(text.find("Totale: 2 sezioni, 8 record nel file, 7 righe scritte, 3.000 s"), std::string::npos) << text;
-  EXPECT_NE(text.find("scritti come \"?\": 7"), std::string::npos) << text;
-  EXPECT_NE(text.find("Note troncate a 998 caratteri: 2"), std::string::npos) << text;
-  EXPECT_NE(text.find("Controllo righe NON superato: CliFor (A.fdb): 3 record nel file, 2 righe scritte"),
-            std::string::npos)
-      << text;
+  const PrintedReport report = PrintToText(summaries, extras);
+  EXPECT_EQ(report.mismatches.size(), 1u);
+  EXPECT_TRUE(Contains(report.text, "Totale: 2 sezioni, 8 record nel file, 7 righe scritte, 3.000 s"));
+  EXPECT_TRUE(Contains(report.text, "scritti come \"?\": 7"));
+  EXPECT_TRUE(Contains(report.text, "Note troncate a 998 caratteri: 2"));
+  EXPECT_TRUE(Contains(report.text,
+                       "Controllo righe NON superato: CliFor (A.fdb): 3 record nel file, 2 righe scritte"));
 }
 
 // A run that stopped in its second transaction: the first transaction's rows are written,
 // the second's were rolled back, the others never began; no row check is claimed.
 TEST(MigrationReport, StoppedRunCountsOnlyCommittedRowsAndMakesNoRowCheck) {
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
   SectionSummary customers{"A.fdb", "CliFor", 3, 2, 1.0, 1};
   customers.transaction = importer::RunTransaction::kMasterData;
   customers.committed = true;
@@ -90,26 +111,25 @@
   extras.stoppedRunTransactions = std::vector<importer::RunTransaction>{
       {"A.fdb", importer::RunTransaction::kMasterData, true}, {"A.fdb", importer::RunTransaction::kWarehouse, false}};
   // CliFor wrote fewer rows than records, which a completed run would report as a mismatch.
-  EXPECT_TRUE(cli::PrintMigrationReport(out, {customers, items}, extras).empty());
-  std::rewind(out);
-  std::string text;
-  for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
-  std::fclose(out);
-  for (const char* expected : {
-           "  CliFor                             3 record nel file         2 righe scritte",
-           "  Magazzino                          5 record nel file         4 righe annullate",
-           "Totale: 2 sezioni, 8 record nel file, 2 righe scritte, 4 righe annullate, 3.000 s\n",
-           "Transazioni di A.fdb:\n"
-           "  Transazione 1 (da TabellaAspettoBeni a LinkAgentiCliFor): confermata\n"
-           "  Transazione 2 (da Magazzino a StampaPersonalizzata2): annullata (rollback)\n"
-           "  Transazione 3 (da TestataFattAcc a RigheOrdForn): non eseguita\n"
-           "  Transazione 4 (da PrimanotaDocumenti a DatiAzienda): non eseguita\n"
-           "  Transazione 5 (statistiche degli indici): non eseguita\n",
-           "Note troncate a 998 caratteri: 1\n",
-           "Controllo righe non eseguito: l'importazione è stata interrotta\n"})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n---\n" << text;
-  EXPECT_EQ(text.find("Controllo righe:"), std::string::npos) << text;
-  EXPECT_EQ(text.find("NON superato"), std::string::npos) << text;
+  const PrintedReport report = PrintToText({customers, items}, extras);
+  EXPECT_TRUE(report.mismatches.empty());
+  EXPECT_TRUE(Contains(report.text,
+                       "  CliFor                             3 record nel file         2 righe scritte"));
+  EXPECT_TRUE(Contains(report.text,
+                       "  Magazzino                          5 record nel file         4 righe annullate"));
+  EXPECT_TRUE(Contains(report.text,
+                       "Totale: 2 sezioni, 8 record nel file, 2 righe scritte, 4 righe annullate, 3.000 s\n"));
+  EXPECT_TRUE(Contains(report.text,
+                       "Transazioni di A.fdb:\n"
+                       "  Transazione 1 (da TabellaAspettoBeni a LinkAgentiCliFor): confermata\n"
+                       "  Transazione 2 (da Magazzino a StampaPersonalizzata2): annullata (rollback)\n"
+                       "  Transazione 3 (da TestataFattAcc a RigheOrdForn): non eseguita\n"
+                       "  Transazione 4 (da PrimanotaDocumenti a DatiAzienda): non eseguita\n"
+                       "  Transazione 5 (statistiche degli indici): non eseguita\n"));
+  EXPECT_TRUE(Contains(report.text, "Note troncate a 998 caratteri: 1\n"));
+  EXPECT_TRUE(Contains(report.text, "Controllo righe non eseguito: l'importazione è stata interrotta\n"));
+  EXPECT_FALSE(Contains(report.text, "Controllo righe:"));
+  EXPECT_FALSE(Contains(report.text, "NON superato"));
 }
 
 // A customer note of 1200 characters through "migra_dunvex import": cut, and counted.
@@ -134,10 +154,10 @@
   const cli_test::ProgramRun run =
       cli_test::MigraDunvex("import " + cli_test::Quote(dir.path()) + " " + cli_test::Quote(dir / "export.txt"), dir.path());
   ASSERT_EQ(run.exitCode, 0) << run.errors << run.out;
-  EXPECT_NE(run.out.find("Note troncate a 998 caratteri: 1"), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, "Note troncate a 998 caratteri: 1"));
   EXPECT_EQ(importer_test::Text(dir / "Kaltro.fdb", "SELECT CHAR_LENGTH(NOTE) FROM CLI_FOR"), "998");
   // The import alone does not know what the extractor replaced.
-  EXPECT_EQ(run.out.find("Windows-1252"), std::string::npos);
+  EXPECT_FALSE(Contains(run.out, "Windows-1252"));
 }
 
 }  // namespace
